Autostart sync and connect on launch each run once on a thread of their own. If the work on either thread throws, the exception leaves the thread and the whole program terminates, although the user could work on without that task. An autostart sync function that is left empty has the same effect, because calling it throws.

An exception in either task should end that task alone and send a fixed warning to the user-visible log. With an empty sync function, the autostart task should not run and should give an empty handle. Normal runs should behave as they do today.

Two entries in the list, sync_autostart_at_start and connect_on_launch, build a std::jthread directly and put their work straight into its lambda. Neither lambda has a try block. An exception that escapes the function of a std::jthread calls std::terminate, so a failure in a convenience task closes a program that is otherwise healthy. The sync is the more exposed of the two, because it is a std::function handed in through the context, and nothing in its type promises that it does not throw.

The same entry has a second way to reach that result. The field in TaskContext defaults to a function that does nothing, but a caller can still assign an empty one. start() then creates the thread anyway, sync(*app) throws std::bad_function_call, and the process terminates. connect_on_launch already shows how this list treats a missing part: without a gate it returns not_built(), which is an empty handle. An empty sync function should be treated in the same way.

Suppose the sync throws std::runtime_error("access denied"). Under the present lines start() returns a handle, the exception leaves the thread's lambda, and the program terminates. Under the new lines start() still returns a handle, the exception is caught on the thread, one warning goes to the log channel, and the thread ends normally, so dropping the handle just joins it. If sync_autostart is empty instead, the present lines give a non-empty handle and then the same termination. The new lines give an empty handle and create no thread.

I put the catch into one helper, start_once, which takes the App, the warning text and the body. Both entries need the same protection for the same reason, and two copies of the try block could drift apart. Catching around the loop that calls start() would not help, because these exceptions are thrown on another thread, often after start() has returned. The other tasks get their threads from functions of their own, so what happens to an exception there is a separate question that I leave alone.

The handler catches everything and does not use the exception's own text. Including what() would be more informative, but on Windows a system error's message can be in the local code page. Log lines go to the page as JSON, and text that is not valid UTF-8 would probably make the serialisation throw on the forwarding thread, which would only move the crash. A fixed line per task is safe and still tells the user which feature did not work. The price is that the cause is not recorded.

The warning has one limit. The log channel drops a line that is sent while nobody is subscribed, and the sync starts before forward_logs, which subscribes when it starts. A sync that throws at once can therefore lose its warning. I accept that, because the start order is fixed and should stay, and because keeping the program alive is the main point. Connect on launch starts after the forwarder, so its warning normally has a subscriber.

Lifetimes and stopping stay as they are. Both bodies keep their own copies of the App and of whatever else they use, and the helper's lambda holds the App too, so the log channel still exists when the handler runs. std::jthread passes its stop token to the helper's lambda, which hands it to the body. connect_on_launch receives it as it does now. The sync ignores it, so dropping its handle still waits for the sync to finish.

Two cases remain outside this change. If the system cannot create the thread, the std::jthread constructor still throws out of start() on the caller's thread, where the caller can handle it. If memory is so short that even the warning cannot be built, the handler itself throws and the program terminates as before. It also remains to be checked what state a connect leaves behind when it is cut short by an exception. The busy gate should be free again, since its permit is released by a destructor.

A test should pass a sync that throws, subscribe to the manager's log first, start the entry, drop the handle, and expect exactly one app warning with the fixed text. A second test should set sync_autostart to an empty function and expect an empty handle from that entry. It is also worth checking that a sync which does not throw runs once and sends no warning, and that the list still has eight entries in the same order.

@@ -3,10 +3,17 @@
  * nothing: each entry copies what it needs out of the context, and its work begins when start() is
  * called. The handle it returns is a type-erased shared_ptr that still destroys the real object,
  * so dropping one that owns a std::jthread requests a stop and joins the thread.
+ *
+ * The two tasks that run once, autostart sync and connect on launch, catch what their work throws:
+ * an exception ends that task with a line in the user-visible log and leaves the program running.
  */
 #include "desktop/startup/background_tasks.h"
 
+#include <functional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/app/connection_watch.h"
 #include "core/app/subscription_refresh_task.h"
@@ -20,6 +27,28 @@
 // A task that has nothing to run yet.
 TaskHandle not_built() { return nullptr; }
 
+// What the user-visible log says when an exception cuts a run-once task short. The exception's own
+// text stays out: it may be in the system's code page, and log lines go to the page as JSON.
+constexpr std::string_view kAutostartSyncFailedLine =
+    "синхронизация автозапуска прервана из-за внутренней ошибки";
+constexpr std::string_view kConnectOnLaunchFailedLine =
+    "автоподключение при запуске прервано из-за внутренней ошибки";
+
+// Runs `body` once on its own thread, which is joined when the handle goes. An exception that left
+// the thread would terminate the program, so it is caught here and `failure_line` is logged.
+TaskHandle start_once(std::shared_ptr<vpn_core::App> app, std::string_view failure_line,
+                      std::function<void(std::stop_token)> body) {
+  // std::jthread passes its stop token as the first argument.
+  return std::make_shared<std::jthread>(
+      [app = std::move(app), failure_line, body = std::move(body)](std::stop_token stop) {
+        try {
+          body(stop);
+        } catch (...) {
+          app->manager->push_app_log(vpn_core::LogLevel::Warning, failure_line);
+        }
+      });
+}
+
 }  // namespace
 
 std::vector<BackgroundTask> background_tasks(TaskContext context) {
@@ -30,8 +59,12 @@
   return {
       {"sync_autostart_at_start",
        [app, sync = context.sync_autostart]() -> TaskHandle {
-         // Joined when the handle goes, so the sync never outlives the App it works on.
-         return std::make_shared<std::jthread>([app, sync] { sync(*app); });
+         // An empty function means there is no sync to run; calling it would throw.
+         if (!sync) return not_built();
+         // Joined when the handle goes, so the sync never outlives the App it works on. It runs to
+         // its end even when a stop is requested.
+         return start_once(app, kAutostartSyncFailedLine,
+                           [app, sync](std::stop_token) { sync(*app); });
        }},
       {"forward_logs",
        [app, emit = context.emit_event, backlog = context.event_backlog]() -> TaskHandle {
@@ -65,10 +98,10 @@
        [app, tray = context.tray, gate = context.busy_gate]() -> TaskHandle {
          if (!gate) return not_built();
          // The thread gets its own copies of the App, the tray and the gate, because this start
-         // function returns while the thread may still be waiting. std::jthread passes its stop
-         // token as the first argument.
-         return std::make_shared<std::jthread>(
-             [app, tray, gate](std::stop_token stop) { connect_on_launch(*app, *gate, tray, stop); });
+         // function returns while the thread may still be waiting.
+         return start_once(app, kConnectOnLaunchFailedLine, [app, tray, gate](std::stop_token stop) {
+           connect_on_launch(*app, *gate, tray, stop);
+         });
        }},
   };
 }
